In the operative bay, the callsign, the title line and the status line are drawn at a fixed size however long they are, so a long one runs past the right edge of the bay's buttons. These lines should end by that edge, and text that already fits should look as it does today.

The three lines in question go through the local `text` helper, which passes the string, position and scale straight to `hudText` and never measures anything. That is fine for fixed labels and short numbers. But `f.operativeName`, `f.operativeTitle` and `f.onlineStatus` are strings whose length this screen does not control. The name is the worst case, because it starts at x 322 with scale 1.75 and so has little room for its size. The ENTER button in the menu layout ends at x 564, which leaves the name 242 units.

Take the bitmap font, which advances 5.9 units per character at scale 1. A 28-character name is about 289 units wide at scale 1.75, so today it ends near x 611 on a canvas 640 wide. With the new helper it is drawn at a scale of about 1.46 or slightly less and ends by 564. A 12-character name is about 124 units wide, fits in the room, and keeps scale 1.75 and its position. The status line starts at x 88 and has 476 units, so at scale 0.8 it only shrinks beyond roughly 100 characters in that font.

I use `paint::fitLine` because its contract covers both cases: it reduces the scale down to the smallest HUD scale, then cuts at a whole character if the line is still too wide. Simply lowering the name's fixed scale would shrink every short callsign for the sake of the long ones. `cutToWidth` would hide part of a callsign that could still be read in full at a smaller size. The limit comes from `BAY_ENTER_BUTTON.x1`, so the text follows the button if the layout moves. The helper takes the same arguments as `text`, so colours and starting points stay as they are.

A name that ends only slightly past 564 today will also be drawn a little smaller, which is intended. The text keeps its top-left corner, so a smaller line only leaves more space below it. A test using the recording canvas should check that a short name keeps scale 1.75, and that a long name, title and status each have x plus measured width no greater than 564. The status should be checked in the creation form as well as the roster, since both show it.

@@ -15,6 +15,14 @@
 
 void text(const Renderer3DGL& r, const std::string& s, float x, float y, float scale, const Rgb& c) {
     r.hudText(s, x, y, scale, c[0], c[1], c[2], 1.0f);
+}
+
+// A line of the operative bay whose length is not known here (a callsign, a title, the status):
+// it ends by the right edge of the roster's buttons, drawn smaller when it is too long for that
+// and cut when it is too long even at the smallest scale.
+void bayText(const Renderer3DGL& r, const std::string& s, float x, float y, float scale, const Rgb& c) {
+    const paint::FittedLine line = paint::fitLine(r, s, scale, BAY_ENTER_BUTTON.x1 - x);
+    text(r, line.text, x, y, line.scale, c);
 }
 
 std::string num(std::int32_t v) { return std::to_string(v); }
@@ -38,14 +46,14 @@
         }
     }
 
-    text(r, f.operativeName, 322, 108, 1.75f, {0.86f, 0.95f, 0.89f});
+    bayText(r, f.operativeName, 322, 108, 1.75f, {0.86f, 0.95f, 0.89f});
     text(r, "LEVEL  " + num(f.operativeLevel), 322, 145, 1.15f, {0.68f, 0.86f, 0.78f});
     text(r, "SAFE ROOM  LV " + num(f.operativeBaseLevel), 322, 166, 0.95f, {0.53f, 0.72f, 0.65f});
     text(r, "SCRAP  " + num(f.operativeScrap), 322, 187, 0.95f, {0.92f, 0.76f, 0.36f});
     text(r, "EXTRACTS " + num(f.operativeExtracts) + "   DEATHS " + num(f.operativeDeaths), 322, 208, 0.82f,
          {0.50f, 0.65f, 0.60f});
-    text(r, "TITLE  " + (f.operativeTitle.empty() ? std::string("NONE") : f.operativeTitle), 322, 218, 0.78f,
-         {0.82f, 0.73f, 0.39f});
+    bayText(r, "TITLE  " + (f.operativeTitle.empty() ? std::string("NONE") : f.operativeTitle), 322, 218, 0.78f,
+            {0.82f, 0.73f, 0.39f});
 
     r.drawControls(f.controls, f.time);
     text(r, "SLOT " + num(f.selectedOperative + 1) + " / " + num(f.operativeCount), 92, 304, 0.82f,
@@ -81,7 +89,7 @@
     } else {
         drawRosterVariant(*this, f);
     }
-    text(*this, f.onlineStatus, 88, 326, 0.8f, {0.50f, 0.70f, 0.64f});
+    bayText(*this, f.onlineStatus, 88, 326, 0.8f, {0.50f, 0.70f, 0.64f});
 }
 
 }  // namespace vn
